The code that finds changed rows and turns them into rectangles is awkward to read. The columns of a changed row come back through two reference parameters beside a bool, and they count the last column as included, although every rectangle is built from an exclusive edge. A top of -1 stands for "no band open", and the narrowing casts to SDL_Rect fields are spelled out in several places. Please give spans of columns and rows one convention and a form that can be returned as a value. The rectangles sent to the screen must stay exactly as they are.

The scan for changed rows works correctly today, but it is expressed in three conventions at once. changedSpan returns a bool and writes its real answer into first and last, which the caller must declare beforehand. Those two values are inclusive pixel columns, so the code that builds a band has to write right - left + 1 for the width. In the very next expression, the height is y - top, because y is already one past the last changed row.

The rectangle types add to this. An SDL_Rect holds its position as Sint16 and its size as Uint16, so the edges are computed as int and then narrowed. That narrowing is written out in clipped, again where a band is pushed, and once more piecemeal where many bands are folded into one rectangle. In the last place the loop keeps its running result inside an SDL_Rect, so it casts back on each pass only to widen the values again on the next.

What I want is one small value type for a half-open run of columns or rows, with begin and end as plain int. An empty run is one where the two are equal. That matches how SDL_Rect measures things, since a width is then just end - begin, and it gives "nothing changed" a natural value without a separate flag. changedSpan can return it directly, and its result can no longer be read as a valid column range when no pixel differs.

I considered std::optional around a pair of columns, but that needs C++17, and I do not want a readability change to settle which standard the program is built with. A std::pair with a bool would avoid that, but first and second say nothing about whether the end is included. The plain struct has no default member initialisers, so both Span{} and Span{a, b} work as aggregate initialisation in C++11.

Two tiny helpers go with the type. One returns the span around two spans, which is what both the growing of a band and the folding of many bands need. The other builds an SDL_Rect from a span of columns and a span of rows, so the casts live in one place. The first helper must not be given an empty span: the zeros of Span{} would pull the result to column 0. The loop in changedBands therefore has to test for emptiness before it joins anything, and the helper's comment should state the condition.

The same emptiness test replaces the top of -1. While no band is open, the current span is empty, and the first changed row sets both the span and top. An unchanged row closes the band if one is open and resets the span. A span returned for a changed row is never empty, because the search from the right stops at or after the pixel where the search from the left stopped, so end is at least begin + 1. The extra step at y equal to screen->h must stay, since it closes a band that touches the bottom edge. Its comment says that changed is false there, which has to become empty.

Take a surface with 4 bytes per pixel where row 10 differs in columns 5 to 8, row 11 in columns 3 to 6 and row 12 only in column 7. For row 10 the present code finds from = 20 and to = 32, and so reports first = 5 and last = 8. After the three rows left is 3 and right is 8, and at y = 13 the band becomes x 3, y 10, width 6, height 3. With half-open spans the rows give 5 to 9, 3 to 7 and 7 to 8, the joined span is 3 to 9, and the rectangle has the same four values.

Folding deserves the same check. Suppose 33 single-row bands lie on rows 0, 2 and so on up to 64, all at x 10 with width 1 except one at x 4 with width 3. That is more than MAX_BANDS, so they become one rectangle. Today leftmost ends at 4 and rightmost at 11, which gives x 4, width 7, y 0 and height 65. With spans the columns run from 4 to 11 and the rows from 0 to 65, so the result is identical. The rows still come from the first and last band alone, which relies on the bands being in order from top to bottom, and the comment that says so stays.

In clipped, only the construction of the result changes. The early return for an area with no width or height stays in front of it, so an off-screen rectangle still yields four zeros. presentWhole is called from the game loop, the menus and the pause screen, and it keeps its signature and its effect.

Since nothing visible should change, existing tests ought to pass untouched. The cases worth pinning are those where an off-by-one would show: a change in the last column of the last row, a single changed pixel that must give a rectangle of width 1 and height 1, two bands separated by one unchanged row, and the step from 32 bands to 33.

@@ -15,6 +15,23 @@
 
 // More bands than this are sent as the one rectangle around them all.
 constexpr int MAX_BANDS = 32;
+
+// Columns or rows from begin up to but not including end; empty when the two are equal.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return begin == end; }
+};
+
+// The smallest span that holds both, neither of which may be empty.
+Span around(const Span& a, const Span& b) {
+  return Span{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+SDL_Rect rectOf(const Span& columns, const Span& rows) {
+  return SDL_Rect{Sint16(columns.begin), Sint16(rows.begin), Uint16(columns.end - columns.begin),
+                  Uint16(rows.end - rows.begin)};
+}
 
 // What the screen shows, row by row as the display surface holds it.
 struct Shown {
@@ -63,61 +80,53 @@
   int right = std::min(screen->w, rect.x + int(rect.w));
   int bottom = std::min(screen->h, rect.y + int(rect.h));
   if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
-  return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+  return rectOf(Span{left, right}, Span{top, bottom});
 }
 
 // The columns from the first to the last pixel of row y that differ from
-// the copy; false when none does.
-bool changedSpan(const SDL_Surface* screen, int y, int& first, int& last) {
+// the copy; empty when none does.
+Span changedSpan(const SDL_Surface* screen, int y) {
   int bytes = screen->format->BytesPerPixel;
   int rowBytes = screen->w * bytes;
   const Uint8* now = rowOf(screen, y);
   const Uint8* before = &shown.pixels[y * shown.pitch];
   // Compares the visible pixels, not the padding up to the pitch. The difference found here is
   // also what stops the two loops below, which test no bounds.
-  if (std::memcmp(now, before, rowBytes) == 0) return false;
+  if (std::memcmp(now, before, rowBytes) == 0) return Span{};
   int from = 0;
   while (std::memcmp(now + from, before + from, bytes) == 0) from += bytes;
   int to = rowBytes - bytes;
   while (std::memcmp(now + to, before + to, bytes) == 0) to -= bytes;
-  first = from / bytes;
-  last = to / bytes;
-  return true;
+  return Span{from / bytes, to / bytes + 1};
 }
 
 // The bands of consecutive changed rows, each as wide as its changes.
 std::vector<SDL_Rect> changedBands(const SDL_Surface* screen) {
   std::vector<SDL_Rect> bands;
-  int top = -1, left = 0, right = 0;
-  // Goes one step past the last row, where changed is false, to close a band that touches the
+  // The columns of the band being gathered, empty between bands, and its first row.
+  Span current{};
+  int top = 0;
+  // Goes one step past the last row, where changed is empty, to close a band that touches the
   // bottom edge. If rows 10 to 12 changed, the band is added at y = 13 with height 3.
   for (int y = 0; y <= screen->h; ++y) {
-    int first = 0, last = 0;
-    bool changed = y < screen->h && changedSpan(screen, y, first, last);
-    if (changed && top < 0) {
+    Span changed = y < screen->h ? changedSpan(screen, y) : Span{};
+    if (changed.empty()) {
+      if (!current.empty()) bands.push_back(rectOf(current, Span{top, y}));
+      current = Span{};
+    } else if (current.empty()) {
       top = y;
-      left = first;
-      right = last;
-    } else if (changed) {
-      left = std::min(left, first);
-      right = std::max(right, last);
-    } else if (top >= 0) {
-      bands.push_back(SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left + 1), Uint16(y - top)});
-      top = -1;
+      current = changed;
+    } else {
+      current = around(current, changed);
     }
   }
   if (int(bands.size()) > MAX_BANDS) {
-    SDL_Rect all = bands.front();
-    for (const SDL_Rect& band : bands) {
-      int leftmost = std::min(all.x, band.x);
-      int rightmost = std::max(all.x + all.w, band.x + band.w);
-      all.x = Sint16(leftmost);
-      all.w = Uint16(rightmost - leftmost);
-    }
+    Span columns{bands.front().x, bands.front().x + bands.front().w};
+    for (const SDL_Rect& band : bands) columns = around(columns, Span{band.x, band.x + band.w});
     // Bands were added from top to bottom, so the first holds the top edge and the last the bottom
     // one.
-    all.h = Uint16(bands.back().y + bands.back().h - all.y);
-    bands.assign(1, all);
+    Span rows{bands.front().y, bands.back().y + bands.back().h};
+    bands.assign(1, rectOf(columns, rows));
   }
   return bands;
 }
